A program that dies before its first recovery write completes leaves a lock in the recovery folder with no readings beside it. The start-up offer passes over such locks, so they pile up. Clear them at start without asking, leaving running programs' locks and recoverable readings alone.

At start, `offerAtStart` calls `leftBehind()` and returns false as soon as that list is empty. The list is of recovery files, so a lock whose file was never written gives it nothing to work on. That state arises because, as I understand the write path, the lock is taken before the readings are written. A crash between the two, or after a write that failed on a full disk, leaves only the lock. A process id that comes round again probably has to step past the old name as well.

I put the clearing in a helper of its own and call it first in `offerAtStart`, ahead of the early return, because a folder holding nothing but lone locks is exactly the case that returns early. Doing it inside `leftBehind()` would be shorter, but `pending()` probably relies on that function too, and a question should not delete files. Deleting the lock files by name would be wrong, since a program that has just started may hold its lock and not yet have written its file. Going through `tryLock` leaves that decision to `QLockFile`: a dead program's lock gives way and `unlock()` then removes it, while a live one's is refused, including a lock this run already holds.

Take a folder that holds only `lecturas-4711.rtf.lock`, from a dead process. Today `offerAtStart` returns false and the lock stays. With the helper, `completeBaseName()` gives `lecturas-4711.rtf`, which does not exist, so the lock is taken and released. The folder ends up empty, and the result is still false with no question asked. If `lecturas-4711.rtf` is there as well, the helper skips the pair and the readings are offered as before.

A missing folder gives an empty listing, so nothing happens. A lock that `QLockFile` cannot show to be dead, such as one from another machine on a shared folder, is refused and stays. A test should pin down three cases: a dead program's lone lock disappears without a question, a lone lock held by a running process survives, and a lock with its file beside it still leads to the offer.

@@ -117,6 +117,23 @@
             out.push_back({path, std::move(lock)});
     }
     return out;
+}
+
+// Clears the locks dead programs left with no file beside them: such a program ended
+// before its first write did, so there is nothing to offer, and its lock would stay.
+void clearLoneLocks()
+{
+    const QDir dir(ReportRecovery::folder());
+    const QFileInfoList locks =
+        dir.entryInfoList({lockOf(kPrefix + QLatin1Char('*') + kSuffix)}, QDir::Files);
+    for (const QFileInfo &fi : locks) {
+        const QString file = Paths::join(fi.absolutePath(), fi.completeBaseName());
+        if (QFileInfo::exists(file))
+            continue;
+        // A running program may not have written its file yet: its lock is refused here.
+        if (auto lock = tryLock(file))
+            lock->unlock(); // unlocking removes the lock file
+    }
 }
 
 std::unique_ptr<QTextDocument> readReport(const QString &path)
@@ -264,6 +281,7 @@
 
 bool offerAtStart(QWidget *parent)
 {
+    clearLoneLocks();
     std::vector<Left> left = leftBehind();
     if (left.empty())
         return false;
